When a Facebook request fails, the game hears nothing: the helper ignores the SDK's failure answer, so a screen waiting for a photo upload or a friend list cannot tell that the request has ended. Post "FB_REQUEST_FAILED_NOTIFICATION" on the shared notification centre for failures of the helper's own requests. Send along a dictionary with the request's "apiTag" and, where the SDK supplies them, the error's "name" and "description".

tessaraCallBack_facebookApiDidFail has an empty body and does not even name its parameter, so whatever the SDK reports about a failed request ends there. The helper's other outcomes are announced on the engine's shared notification centre under names such as "FB_UPLOAD_IMG_SUCCESS_NOTIFICATION", and none of those names stands for a failure. CoverScene starts an upload through facebookUploadImage, and a listener waiting for its success has no signal from this callback when the upload fails.

The failure can be matched to its request because each request carries an "apiTag" in its cargo, and TessaraGenericMessage holds both the returned cargo and the SDK's exception. I cast to that base class instead of FacebookResponseMessage, since a failure probably has no response worth reading and the base accepts either type. I still have to check that the entry point posting this failure passes such a message. If it passes some other object, the cast gives null and the callback stays silent, as it is today.

I considered posting the existing notifications on failure as well, but telling a listener that an upload succeeded when it did not would be wrong. One new name with a tag in its dictionary is simpler than four new names, and it keeps existing listeners unaffected. I also prefer a plain dictionary to forwarding the message itself, because the helper already hands out plain dictionaries and a listener then needs no SDK message types. The dictionary is built in a small function beside post, which already sends notifications to the shared centre.

Take an upload failure whose cargo holds "apiTag" 3 and whose exception has the name "OAuthException" and the description "expired". The present callback does nothing with it. The new one posts a dictionary with 3, "OAuthException" and "expired" under "apiTag", "name" and "description". If the same message has no exception, the dictionary holds just the tag, and an exception without a description leaves that key out. A cargo without "apiTag", or with a tag outside the range from API_TAG_FRIEND_LIST to API_TAG_UPLOAD_PHOTO, such as 9, posts nothing, because that request is not one of the helper's.

Delivery is synchronous, so a listener may send a new request or even purge the helper from inside its handler. The post is therefore the last step and no member is touched after it. A test should call the callback with a TessaraGenericMessage filled through its setters, then check the tag and both texts for a full exception. It should also check that the text keys are absent without an exception, and that a null object, a missing tag and the tag 9 each cause no notification.

@@ -13,6 +13,7 @@
 
 #include "Classes/Services/FacebookResponseMessage.h"
 #include "Classes/Services/TessaraCaller.h"
+#include "Classes/Services/TessaraGenericMessage.h"
 #include "Classes/Services/TessaraJsonReader.h"
 #include "Classes/Services/TessaraNotifications.h"
 #include "engine/base/Array.h"
@@ -55,6 +56,18 @@
             return std::to_string(number->getValue());
     }
     return std::string();
+}
+
+// What listeners are told about a failed request: its "apiTag" and, as far as the SDK gave them,
+// the "name" and "description" of the error. A text the SDK left out has no key.
+qe::Dictionary* failureInfo(const TessaraGenericMessage* message, int tag) {
+    qe::Dictionary* info = qe::Dictionary::create();
+    info->setObject(Number<int>::numberWithValue(tag), "apiTag");
+    const TessaraException* exception = message->getTessaraException();
+    if (!exception) return info;
+    if (qe::String* name = exception->getName()) info->setObject(name, "name");
+    if (qe::String* description = exception->getDescription()) info->setObject(description, "description");
+    return info;
 }
 
 void post(const char* notification, qe::Ref* object = nullptr) {
@@ -477,4 +490,15 @@
     retries_.clear();
 }
 
-void FacebookHelper::tessaraCallBack_facebookApiDidFail(qe::Ref*) {}
+void FacebookHelper::tessaraCallBack_facebookApiDidFail(qe::Ref* object) {
+    // The generic part is enough here: it holds the cargo and the SDK's exception.
+    auto* message = qe::as<TessaraGenericMessage>(object);
+    if (!message) return;
+    auto* cargo = qe::as<qe::Dictionary>(message->getCargo());
+    // A failure without one of our tags belongs to a request that was not sent from here.
+    if (!TessaraJsonReader::has(cargo, "apiTag")) return;
+    const int tag = TessaraJsonReader::integer(cargo, "apiTag");
+    if (tag < API_TAG_FRIEND_LIST || tag > API_TAG_UPLOAD_PHOTO) return;
+    // Last step, as a listener may send a new request or purge the helper.
+    post("FB_REQUEST_FAILED_NOTIFICATION", failureInfo(message, tag));
+}
